Calling begin() on a board that is already drawing is ignored, even when drawing currently goes somewhere else, for example into another board begun inside it. What is visited next then lands in the wrong picture, and the matching end() closes the other board and the outer drawing too. A board should be usable again in that situation: drawing goes into it until its end(), and then whatever was being drawn into before carries on. A repeated begin() while the board is already receiving the drawing should stay ignored and logged. Destroying a board must close all its open drawing.

The trouble starts in the guard of begin(). It tests _rasterizer, which only says that this board has been begun at some time and not ended. It does not say that the director is drawing into this board now. Those two facts differ as soon as a second board is begun inside the first one, because the second begin() installs its own CpuRasterizer in the director.

Take a screen renderer S and two boards, A and B, with the calls A begin, B begin, A begin, brush visit, A end. Under the present lines the third call finds A's _rasterizer set, logs "begin() while already drawing; ignored" and returns. The director still holds B's rasterizer, so the brush is painted into B. The caller asked for A and gets a mark in another picture.

The end() that follows makes it worse. The stack holds A and then B, so its loop sees that the last entry is not A, logs a line and ends B. Then A is popped as well and S goes back into the director. Anything the outer code still wants to put into B or A now goes to S, and the later end() calls on both boards return at once because their _rasterizer is null.

With the new behaviour the same calls give A a second pass. Its previous renderer is B's rasterizer, the brush lands in A, and the end() of A puts B's rasterizer back. Visits after that go into B, the end() of B returns to A's first rasterizer, and the last end() of A returns to S. Each begin() is answered by its own end().

The same guard fails in a second way. If code calls setRenderer with some renderer X after A begin, a new A begin is ignored today and the drawing goes to X. I therefore compare the director's current renderer with the board's rasterizer instead of asking which board is last on the stack. In this example A gets a pass whose previous renderer is X, and its end() restores X. The outer end() of A then finds X instead of its own rasterizer, logs that the renderer was replaced and leaves X in place, as it does now.

I keep the ignored case for a begin() that is truly redundant. If the director already holds the board's rasterizer, what is visited already lands where the caller wants it. Code that calls begin() twice in a row and end() once gets its renderer back today, and counting that second begin() would leave the board drawing after the single end(). So the log line and the early return stay for exactly that situation.

The state needs a place to live. The board has one _rasterizer and one _previousRenderer, and a second pass would overwrite both. I let these two members always describe the innermost pass of the board, and I turn each stack entry into a small record that holds the board and the values the members had before that pass. begin() saves them into the record, and end() copies them back after the finished rasterizer is deleted. The class declaration does not have to change, and isDrawing(), which tests _rasterizer, stays true until the outermost pass is closed.

Another way would be to install the outer rasterizer of A again instead of making a new one. I decide against it because that rasterizer belongs to an interrupted visit and may carry the clip rectangles that were pushed during it. The inner drawing would then probably be cut to a region that has nothing to do with it. A new CpuRasterizer on the same texture starts its own state, and both write into the same _texture, so the outer pass simply continues on top of what the inner one has drawn.

The order of ending keeps its present rule. A pass must not outlive the pass it was begun in, because its previous renderer is the rasterizer that is about to be deleted. When B is ended while the second pass of A is still open inside it, that pass of A is ended first with the existing log message, and then B itself. The first pass of A stays open, since it lies around B, and its rasterizer is what the director holds afterwards.

There is one ambiguity here that I leave alone. If the inner pass of A was closed early by B and its owner then calls end() late, that call closes the outer pass of A. I could remember such early closings and swallow the late call, but an owner who really forgot its end() would then make the outer end() be swallowed, and the rest of the frame would be drawn into the board. Closing too early, after a log line, is the milder result.

The destructor has to follow. A single end() is enough today because a board has at most one stack entry. With A, B and A again on the stack, one end() would remove only the last entry, and the first entry would keep a pointer to a destroyed board. The destructor therefore repeats end() until _rasterizer is null. That loop finishes because each end() restores the saved outer rasterizer, and a default record holds null if the stack should ever be empty.

beginWithClear() needs no different code, but its effect in the nested case deserves a comment. It calls begin() and then clear(), and a board has one picture, so clearing in an inner pass also wipes what the outer pass has drawn so far. That fits what the call promises, and I do not want a separate layer for each pass. A redundant begin() is still followed by the clear, as before.

The end of each pass still calls editPixels() to mark the pixels as changed, also when an outer pass of the board remains open. This matters because the surrounding code may show A right after the inner end(), for instance by visiting A while B is being drawn into. Renderers that compare versions then see the new picture without waiting for the outermost end().

A test should use two boards and a director renderer it can recognise. It runs the A, B, A sequence with a differently coloured brush in each step and reads the pixels of both boards, which existing tests already do with readPixel. It should also check that the director's renderer is restored step by step and that isDrawing() turns false only after the last end() of A. Further cases are two begin() calls in a row with one end(), ending B while A is open inside it, a renderer replaced between two begin() calls, and the destruction of a board that has two open passes.

@@ -15,12 +15,54 @@
 // 64 MB), so a bad size from a layout cannot exhaust memory.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 
-// Render textures drawing at the moment, innermost last. Each one restores the
-// renderer that was current at its begin(), so they must end innermost first.
-std::vector<RenderTexture*>& drawingStack()
-{
-    static std::vector<RenderTexture*> stack;
+// One begin() whose end() is still to come. A board has several of these open when
+// it is begun again while drawing goes elsewhere. Its members _rasterizer and
+// _previousRenderer always describe its innermost pass, so a pass keeps what they
+// held before it, and end() puts that back.
+struct DrawingPass {
+    RenderTexture* board = nullptr;
+    // Null when this is the outermost pass of the board.
+    CpuRasterizer* outerRasterizer = nullptr;
+    // Tells nothing without an outer rasterizer: a director that draws nothing has
+    // a null renderer too.
+    Renderer* outerPreviousRenderer = nullptr;
+};
+
+// The open passes of all boards, innermost last. Each one restores the renderer that
+// was current at its begin(), so they must end innermost first.
+std::vector<DrawingPass>& drawingStack()
+{
+    static std::vector<DrawingPass> stack;
     return stack;
+}
+
+// Whether what is visited now is drawn by this rasterizer (false for null).
+bool receivesDrawing(const CpuRasterizer* rasterizer)
+{
+    return rasterizer && Director::getInstance()->getRenderer() == rasterizer;
+}
+
+// Ends the passes of other boards begun inside the innermost pass of this one, so no
+// renderer that is about to be deleted stays installed.
+void endPassesInside(const RenderTexture* board)
+{
+    auto& stack = drawingStack();
+    while (!stack.empty() && stack.back().board != board) {
+        log("render texture: end() with a board begun later still drawing; ending it first");
+        stack.back().board->end();
+    }
+}
+
+// Takes the innermost pass off the stack; an empty one when there is none.
+DrawingPass takeInnermostPass()
+{
+    auto& stack = drawingStack();
+    DrawingPass pass;
+    if (!stack.empty()) {
+        pass = stack.back();
+        stack.pop_back();
+    }
+    return pass;
 }
 } // namespace
 
@@ -72,53 +114,67 @@
 
 RenderTexture::~RenderTexture()
 {
-    if (_rasterizer) end();
+    // Every pass of this board, not just the innermost: the stack must not keep a
+    // board that is gone.
+    while (_rasterizer) end();
     CC_SAFE_RELEASE(_sprite);
     CC_SAFE_RELEASE(_texture);
 }
 
+// A board that is drawing can be begun again when the drawing goes elsewhere at the
+// moment, into a board begun inside it or to a renderer installed since. It then gets
+// a pass of its own with its own end(), after which the interrupted drawing goes on.
 void RenderTexture::begin()
 {
     if (!_texture) return;
-    if (_rasterizer) {
+    // Already drawn into: a second pass would change nothing but the number of end()
+    // calls needed.
+    if (receivesDrawing(_rasterizer)) {
         log("render texture: begin() while already drawing; ignored");
         return;
     }
     Director* director = Director::getInstance();
+    DrawingPass pass;
+    pass.board = this;
+    pass.outerRasterizer = _rasterizer;
+    pass.outerPreviousRenderer = _previousRenderer;
+
+    // A new rasterizer even when the board has one: that one belongs to a visit in
+    // progress and keeps its clips.
     _previousRenderer = director->getRenderer();
     _rasterizer = new CpuRasterizer(_texture, _pixelsPerUnitX, _pixelsPerUnitY);
     director->setRenderer(_rasterizer);
-    drawingStack().push_back(this);
+    drawingStack().push_back(pass);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
+    // The passes of a board share one picture: this also wipes what an outer pass
+    // has drawn so far.
     clear(r, g, b, a);
 }
 
 void RenderTexture::end()
 {
     if (!_rasterizer) return;
-    auto& stack = drawingStack();
-    // Boards begun inside this one and never ended are ended first, so no renderer
-    // that is about to be deleted stays installed.
-    while (!stack.empty() && stack.back() != this) {
-        log("render texture: end() with a board begun later still drawing; ending it first");
-        stack.back()->end();
-    }
-    if (!stack.empty()) stack.pop_back();
+    // Boards begun inside this pass and never ended go first.
+    endPassesInside(this);
+    const DrawingPass pass = takeInnermostPass();
 
     Director* director = Director::getInstance();
-    if (director->getRenderer() == _rasterizer) {
+    if (receivesDrawing(_rasterizer)) {
         director->setRenderer(_previousRenderer);
     } else {
         log("render texture: the renderer was replaced while drawing; leaving the new one in place");
     }
     delete _rasterizer;
-    _rasterizer = nullptr;
-    _previousRenderer = nullptr;
-    // Renderers that show the texture compare versions: mark the pixels changed.
+    // Back to the board's pass around this one; without one the board is no longer
+    // drawing.
+    _rasterizer = pass.outerRasterizer;
+    _previousRenderer = pass.outerPreviousRenderer;
+    // Renderers that show the texture compare versions: mark the pixels changed. This
+    // is done for inner passes too, as the board may be shown before the outer one ends.
     _texture->editPixels();
 }
 
